The headless HUD render tests accept a picture too easily. One gold sample passes the star row, whether one star is lit or three, and the gold backdrop and stop button are only checked while they are on. The countdown ring is sampled at the half-way moment only, so a ring that fills unevenly can still pass. Please make these checks show that the colour comes from the element: the number of lit stars matters, a hidden row and button leave the picture, and the ring and number agree with the elapsed time at several moments. Keep the existing checks.

The HUD test renders a frame and scans for a colour. For the score and the star row, the loop runs along one canvas row and stops at the first sample inside a colour range, so the assertion means that at least one sample is coral or gold. That proves something of that colour is on the row, but not how much of it there is or what put it there.

The star row shows the weakness best. The test asks for two lit stars and then accepts a single gold sample out of the 167 that the scan from -250 to 250 in steps of 3 can take. A row that lights only one star passes, and so does a row that lights all three. The star dust is also switched on in that test, and a particle of a similar colour on the scanned row could probably satisfy the check by itself.

The listen-mode test has a related gap. It counts gold samples near the bottom of the screen and needs at least 9 of 13, which is a good threshold for a backdrop with snow over it. But it never looks at the same row before the crown mood is triggered, so it does not show that the trigger is what made the row gold. The stop button is likewise only sampled while it is visible.

The countdown test runs 80 frames of 0.05 seconds, which is 4 of the 8 seconds, and compares the 3 o'clock and 9 o'clock points. Half-way is the weakest moment to choose, because any symmetric easing curve also passes through one half there. CountdownView promises a linear rise over the duration, and one sample at the midpoint cannot tell a linear rise from an eased one.

I want to compare states rather than tighten colour thresholds. The exact colours belong to the views and may be retuned, so narrower ranges would make the tests brittle without proving much more. A count that rises with each lit star, or a colour that is absent before a call and present after it, holds for any reasonable palette.

To do that I need to count samples instead of stopping at the first hit. CountAcross walks a canvas row from -reach to reach and counts the samples that pass a colour predicate. The predicates IsCoral, IsGold and IsAmber carry the same limits the tests use today, so the present score, star and crown assertions keep their meaning when they are expressed through it. A plain function pointer is enough for the predicate, since none of them captures anything.

The star row gets a test of its own, in the calm mood and without particles, so that nothing else gold should be near the row. It shows the row with no star lit, takes the count, and then expects the count to rise strictly for one, two and three lit stars. I compare neighbouring counts instead of fixing a number per star, because the glyph width and the cell spacing are layout choices that this test should not freeze.

The same test then covers how the row goes away. After HideRecordRows, and after a 0.25 second FadeOutRecordRows, the count must be 0. Each measurement runs 60 frames at the default step of one sixtieth of a second, so a full second passes and the fade has long ended. This leaves out whether the hiding is immediate, which is a timing question rather than a question about the settled picture.

In the first HUD test, the calm frame gets one more assertion: the row holds no gold before ShowRecordRow is called. The calm frame is already rendered there, so this costs no extra frames, and it gives the later gold check a baseline. The backdrop is blue-ish at that stage according to the test's own comparison of its blue and red channels, so an empty row should not come near the gold range.

For listen mode I render one frame before the bubbles and the crown trigger, and expect none of the 13 bottom samples to be gold. After the existing checks I hide the stop button, run 30 frames and sample the same point again. I only require it to be brighter than the button's dark disc, because snow or bubbles may be passing over that point, and an exact backdrop colour would make the check depend on them.

For the ring, AtClock turns a clock angle into a canvas point, with 0 at the top and 90 at 3 o'clock. The new test samples seven points, every 45 degrees from 45 to 315, at radius 177, the middle of the ring that the existing test already uses. It does this at 0.5, 2.5, 4.5 and 6.5 seconds of an 8 second countdown, and each point must be lit exactly when its angle lies below the angle reached so far.

Take 2.5 seconds as an example. The fill should be 0.3125, which ends at 112.5 degrees, so the points at 45 and 90 are lit, the other five are bare, and the number reads 6. A smoothstep ease would have reached only about 83 degrees by then, leaving the 90 degree point bare, so the new test fails on it. The present test, looking only at 4 seconds, sees the same half-filled ring for both curves and passes.

The moments are chosen with margins in mind. The arc ends at 22.5, 112.5, 202.5 and 292.5 degrees, which always leaves 22.5 degrees to the nearest sampled point, so antialiasing at the arc's end cannot decide a result. The half seconds also sit midway between two drops of the number, so accumulated rounding in the 0.05 second steps cannot move the text from one value to the next. The point at the very top is left out because it is where the fill starts.

Both countdown tests need the same popup canvas with sorting order 10 and a ring 400 units wide, so CreateCountdown in the fixture builds it for each. The existing half-way test keeps its picture, its text check and its left and right samples. The song card check also stays as it stands, because this work is about the marks, the moods, the button and the ring. Only test code is involved, and the views themselves need no change.

@@ -2,9 +2,12 @@
 // is saved for a look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
 
 #include "game/play/CountdownView.h"
 #include "game/play/ParticleLayer.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using Nuvo::Keyrun::CountdownView;
 using Nuvo::Keyrun::PlaySceneView;
 using Nuvo::Keyrun::RecordRow;
 using Nuvo::Keyrun::RunParticles;
@@ -42,6 +46,13 @@
 int Distance(engine::Rgba8 a, engine::Rgba8 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+int Brightness(engine::Rgba8 c) { return c.r + c.g + c.b; }
+
+// The score's digits, a lit star, and the deeper gold of the crown moods and the countdown's lit ring.
+bool IsCoral(engine::Rgba8 c) { return c.r > 200 && c.g < 140 && c.b < 160; }
+bool IsGold(engine::Rgba8 c) { return c.r > 220 && c.g > 140 && c.b < 110; }
+bool IsAmber(engine::Rgba8 c) { return c.r > 200 && c.b < 120; }
 
 class PlaySceneViewRenderTest : public testsupport::WorldFixture {
 protected:
@@ -62,6 +73,24 @@
         return target->At(int((x + 540) / 2), int((960 - y) / 2));
     }
 
+    // The point of a circle around the centre at a clock angle: 0 at the top, 90 at 3 o'clock.
+    engine::Rgba8 AtClock(float degrees, float radius) const {
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        return AtCanvas(radius * std::sin(angle), radius * std::cos(angle));
+    }
+    // How many samples of a canvas row, from -reach to reach, pass the colour test.
+    int CountAcross(int y, int reach, int step, bool (*passes)(engine::Rgba8)) const {
+        int count = 0;
+        for (int x = -reach; x <= reach; x += step) count += passes(AtCanvas(float(x), float(y)));
+        return count;
+    }
+    // A ring 400 units wide on a canvas above the HUD.
+    CountdownView& CreateCountdown() {
+        auto& popup = engine::GameObject::Create("Popup").AddComponent<ui::Canvas>();
+        popup.SetSortingOrder(10);
+        return CountdownView::Create(popup, 400);
+    }
+
     std::unique_ptr<testsupport::SoftwareRenderTarget> target;
     PlaySceneView* view = nullptr;
 };
@@ -73,6 +102,7 @@
     RunFrames(2);
     const engine::Image calm = target->RenderFrame();
     const engine::Rgba8 calmMiddle = AtCanvas(-300, -200);
+    EXPECT_EQ(CountAcross(960 - 480, 250, 3, IsGold), 0) << "no star before the row is shown";
 
     view->SetBackgroundTrigger("SecondStar");
     view->SetParticles(RunParticles::StarDust, true, 20);
@@ -89,25 +119,41 @@
     EXPECT_GT(int(warm.r) + warm.g + warm.b, 3 * 170) << "and it stays light";
 
     // The score's coral shows near its centre line; the gold of a lit star shows in the row.
-    bool coral = false;
-    for (int x = -200; x <= 200 && !coral; x += 4) {
-        const auto p = AtCanvas(float(x), 960 - 300);
-        coral = p.r > 200 && p.g < 140 && p.b < 160;
-    }
-    EXPECT_TRUE(coral) << "score digits are drawn";
-    bool gold = false;
-    for (int x = -250; x <= 250 && !gold; x += 3) {
-        const auto p = AtCanvas(float(x), 960 - 480);
-        gold = p.r > 220 && p.g > 140 && p.b < 110;
-    }
-    EXPECT_TRUE(gold) << "a lit star is drawn";
+    EXPECT_GT(CountAcross(960 - 300, 200, 4, IsCoral), 0) << "score digits are drawn";
+    EXPECT_GT(CountAcross(960 - 480, 250, 3, IsGold), 0) << "a lit star is drawn";
     // The card's translucent white lifts the top-left corner above the bare backdrop.
     EXPECT_GT(Distance(AtCanvas(-540 + 60, 960 - 60), calm.At(0, 0)), 0);
+}
+
+// In the calm mood and without particles, the only gold on the row is that of the lit stars.
+TEST_F(PlaySceneViewRenderTest, StarRowGetsMoreGoldWithEachLitStar) {
+    const auto goldInRow = [this] {
+        RunFrames(60);
+        target->RenderFrame();
+        return CountAcross(960 - 480, 250, 3, IsGold);
+    };
+    view->ShowRecordRow(RecordRow::Stars, 0, 0);
+    int fewer = goldInRow();
+    for (int stars = 1; stars <= 3; ++stars) {
+        view->ShowRecordRow(RecordRow::Stars, stars, 0);
+        const int gold = goldInRow();
+        EXPECT_GT(gold, fewer) << stars << " lit";
+        fewer = gold;
+    }
+    view->HideRecordRows();
+    EXPECT_EQ(goldInRow(), 0) << "a hidden row leaves no star";
+    view->ShowRecordRow(RecordRow::Stars, 3, 0);
+    EXPECT_GT(goldInRow(), 0) << "and it can be shown again";
+    view->FadeOutRecordRows(0.25f);
+    EXPECT_EQ(goldInRow(), 0) << "a faded row leaves no star";
 }
 
 TEST_F(PlaySceneViewRenderTest, ListenModeLookIsGoldWithSnowAndTheStopButton) {
     view->SetSongInfo("Für Elise", 1024);
     view->ShowScore(0);
+    RunFrames(2);
+    target->RenderFrame();
+    EXPECT_EQ(CountAcross(-900, 480, 80, IsAmber), 0) << "the calm backdrop is not gold";
     view->SetParticles(RunParticles::Bubble, true);
     view->SetBackgroundTrigger("SecondCrown");
     view->SetParticles(RunParticles::Snow, true, -1, true);
@@ -118,22 +164,20 @@
     const engine::Image& frame = target->RenderFrame();
     SavePng(frame, "hud_listen.png");
     // Snow and bubbles drift over the backdrop, so most of a row of samples, not every one, shows it.
-    int gold = 0;
-    for (int x = -480; x <= 480; x += 80) {
-        const engine::Rgba8 bottom = AtCanvas(static_cast<float>(x), -900);
-        if (bottom.r > 200 && bottom.b < 120) ++gold;
-    }
-    EXPECT_GE(gold, 9) << "crown moods are gold";
-    // The stop button's dark disc, top right under the counter.
-    const engine::Rgba8 stop = AtCanvas(540 - 36 - 56 - 40, 960 - 176 - 56);
-    EXPECT_LT(int(stop.r) + stop.g + stop.b, 3 * 120);
+    EXPECT_GE(CountAcross(-900, 480, 80, IsAmber), 9) << "crown moods are gold";
+    // The stop button's dark disc, top right under the counter, and the backdrop once it is hidden.
+    const float stopX = 540 - 36 - 56 - 40, stopY = 960 - 176 - 56;
+    const engine::Rgba8 stop = AtCanvas(stopX, stopY);
+    EXPECT_LT(Brightness(stop), 3 * 120);
+    view->SetStopAutoPlayVisible(false);
+    RunFrames(30);
+    target->RenderFrame();
+    EXPECT_GT(Brightness(AtCanvas(stopX, stopY)), Brightness(stop)) << "the hidden button is gone";
 }
 
 // Half-way through, the ring is lit on its right half (clockwise from the top) and bare on the left.
 TEST_F(PlaySceneViewRenderTest, CountdownRingFillsClockwiseFromTheTop) {
-    auto& canvas = engine::GameObject::Create("Popup").AddComponent<ui::Canvas>();
-    canvas.SetSortingOrder(10);
-    auto& countdown = Nuvo::Keyrun::CountdownView::Create(canvas, 400);
+    auto& countdown = CreateCountdown();
     countdown.DoCountdown(8, 1, nullptr);
     RunFrames(80, 0.05);
     EXPECT_EQ(countdown.lbCountdown->Text(), "4");
@@ -146,4 +190,22 @@
     EXPECT_GT(Distance(right, left), 120) << "the left half is still the pale track";
 }
 
+// The lit arc ends where the elapsed time puts it, and the number agrees. The moments lie between two
+// drops of the number, and the arc's end between two of the sampled angles.
+TEST_F(PlaySceneViewRenderTest, CountdownRingAndNumberFollowTheTime) {
+    auto& countdown = CreateCountdown();
+    countdown.DoCountdown(8, 1, nullptr);
+    for (const float elapsed : {0.5f, 2.5f, 4.5f, 6.5f}) {
+        SCOPED_TRACE(elapsed);
+        RunFrames(elapsed < 1 ? 10 : 40, 0.05);
+        EXPECT_EQ(countdown.lbCountdown->Text(), std::to_string(8 - int(elapsed)));
+        target->RenderFrame();
+        const float litUpTo = 360 * elapsed / 8;
+        for (int degrees = 45; degrees < 360; degrees += 45) {
+            const bool lit = IsAmber(AtClock(float(degrees), 177));
+            EXPECT_EQ(lit, float(degrees) < litUpTo) << "at " << degrees << " degrees";
+        }
+    }
+}
+
 }  // namespace
